The aggregation tests use an outer object that refuses every interface, so they can show that a query is forwarded but not that it succeeds. Cover the ordinary case too: with an outer object that exposes the extension's interfaces, a client should get from the context menu to IShellExtInit, see the outer object as the identity, and leave the module free to unload after releasing everything.

COuter::QueryInterface ignores the requested interface id. It increments queries, sets the output to null and returns E_NOINTERFACE. That makes a forwarded query easy to detect, but no query that reaches the outer object can ever succeed. A real aggregating object returns itself for IUnknown and passes requests for the extension's interfaces to the inner object's own IUnknown. Explorer needs both IContextMenu and IShellExtInit on a handler, so moving between them through an outer object deserves a test.

I would give COuter an optional inner pointer, null by default, rather than write a second outer class. A second class would repeat the same reference counting and query counting. While inner is null, a query for IID_IShellExtInit still gives E_NOINTERFACE with a null output and raises queries from 0 to 1, so code that relies on refusal sees no difference. With inner set, the same query also raises queries by one, but it is then answered by the inner object, and I expect S_OK and a usable pointer. A query for IID_IUnknown also changes from E_NOINTERFACE to S_OK, and returns the outer object itself with one more reference.

IUnknown needs its own branch. If that request were passed on as well, the inner object would return its private IUnknown, and the client would see a different identity from the one the outer object presents. The inner pointer is not released by COuter, because Release on this stack object only lowers a counter. The test that sets the pointer therefore has to release it explicitly. I also need to reword the comments that describe COuter as refusing every interface, since that will hold only while inner is null.

The new test should create the aggregated object, ask the outer object for IContextMenu, and then ask that menu for IShellExtInit. The outer count starts at 1, and each of the two interface pointers should add one to it, giving 3, with queries at 2. Asking init for IUnknown must then return the outer object's address and not the inner pointer. This relies on the extension charging references on its forwarding interfaces to the outer object, which is the standard COM aggregation rule and which the existing aggregation test probably checks for IContextMenu already.

Release order matters at the end. Once identity, init and menu are released, the outer count must be back at 1, which shows that no reference was lost or counted twice. Only then does the test release inner, the last reference to the extension's object, and CanUnloadNow must return S_OK. The factory is released right after creation, so it cannot be what keeps the module loaded. Nothing in the extension itself has to change, because the test only exercises behaviour that COM already requires of a class that supports aggregation.

@@ -51,20 +51,29 @@
   CExtensionClient client;
 };
 
-// An outer object that counts what the inner object forwards to it.
+// An outer object that counts what the inner object forwards to it. It refuses every interface
+// until inner is set; then it exposes the inner object's interfaces as its own.
 class COuter : public IUnknown {
  public:
-  STDMETHODIMP QueryInterface(REFIID, void** object) override {
-    // Refusing each interface while counting the call lets a test tell a forwarded query from one
-    // the inner object answered itself.
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    // Counting the call, and refusing it while inner is null, lets a test tell a forwarded query
+    // from one the inner object answered itself.
     ++queries;
     *object = nullptr;
-    return E_NOINTERFACE;
+    if (inner == nullptr) return E_NOINTERFACE;
+    // The identity is the outer object's; the inner object's own IUnknown must stay private.
+    if (IsEqualGUID(iid, IID_IUnknown)) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner->QueryInterface(iid, object);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
   // Reaching zero deletes nothing, because the tests keep the outer object on the stack; the count
   // is only there to be read.
   STDMETHODIMP_(ULONG) Release() override { return --references; }
+  IUnknown* inner = nullptr;  // released by the test that sets it
   int queries = 0;
   ULONG references = 1;
 };
@@ -140,6 +149,30 @@
   EXPECT_EQ(outer.references, 1u);
   EXPECT_EQ(client.CanUnloadNow(), S_FALSE);
   inner->Release();
+  EXPECT_EQ(client.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, AnAggregatedObjectSharesItsOuterObjectsIdentity) {
+  IClassFactory* factory = Factory();
+  COuter outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  factory->Release();
+  IContextMenu* menu = nullptr;
+  IShellExtInit* init = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+  // This query goes from the menu to the outer object and from there back to the inner one.
+  ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+  EXPECT_EQ(outer.queries, 2);
+  EXPECT_EQ(outer.references, 3u);  // the test's own, menu and init
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(init->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  EXPECT_NE(identity, outer.inner);
+  identity->Release();
+  init->Release();
+  menu->Release();
+  EXPECT_EQ(outer.references, 1u);
+  outer.inner->Release();
   EXPECT_EQ(client.CanUnloadNow(), S_OK);
 }
 
